The knob geometry tests run on only one of the two drawn switches. The test that the knob reaches its end exactly, and the test that a resize places the knob and ends a running slide, both build a `switch_button`. The same checks never run on an `enable_switch`, so a fault in how that switch starts or finishes its slide could pass them. Run both tests on both kinds of switch, with the same sizes, styles and expected positions. A failure should name the kind of switch it happened on. Keep the existing checks as strict as they are.

Both tests are tied to one class by the way they build their subject. `slideReachesEnd` calls `make_switch(false, style, size)` and `resizePlacesKnobAndEndsSlide` calls `make_switch(false, switch_base::ButtonStyle_Rect, QSize(300, 30))`. Each then casts the result to `switch_button&`. The cast is there because the first test needs `startSlide()` and the second needs `emit_checked(true)`, and neither function exists in `switch_base`. What the tests then check is not specific to `switch_button`: `startX`, `endX`, `slideStep`, `isAnimating` and `updateValue` are all declared in `switch_base`.

The obstacle is that the two classes start a slide differently. `switch_button::startSlide()` takes no argument and goes to the stored state. `enable_switch::startSlide(bool on)` takes the target state and does not store it. If I pass the switch's own `isChecked()` as that argument, both calls mean the same thing: move the knob to where the stored state puts it. A small `start_slide` helper taking a `switch_base&` can make that choice with `qobject_cast`, and the test bodies then need only the base class.

I could start the `enable_switch` slide with a simulated mouse press instead. That would mix the toggle and its signal into tests that are about positions and step counts. In `slideReachesEnd` the state is also set explicitly by the loop, so a press would toggle it a second time. Calling `startSlide` directly keeps each test on one subject. Another way is to loop over both kinds inside the test bodies, but then a failure would not say which kind broke, and a failure on the first kind would end the function before the second kind ran. Data rows avoid both problems.

For `slideReachesEnd` I therefore generate the six existing rows once per kind and put the kind at the front of the row name. That gives twelve rows, with the style, size and expected end of each geometry unchanged. The kind goes into a last column, `enable_kind`, so the existing columns keep their order. The resize test has no data function today. It gets one with two rows, named after the two classes.

The row that is 237 pixels wide shows the effect. The expected step is `qMax(1, 237 / 50)`, which is 4, and the expected end for the on state is 119. The check on the tick count therefore asks for (119 + 3) / 4, which is 30, plus one last tick that only snaps. Under the present lines that is checked for `switch_button` alone. Under the new lines the same 30 is also required of an `enable_switch`, in both directions. If that class passed the wrong target to its slide, the `endX` comparison would fail in a row whose name starts with `enable_switch`.

In the resize test the switch starts 300 pixels wide in the off state. Today `emit_checked(true)` stores the state and starts the slide, and `endX()` must then be 150. I replace that call with `setChecked(true)` followed by `start_slide(s)`, which stores the same state and starts the same slide on either kind. After one tick the widget shrinks to 100 pixels, and the knob must be at 50 with no animation running. Those expectations stay as they are and now apply to both classes. `emit_checked` is a `switch_button` function with its own reporting behaviour, so that is better tested separately than in a geometry test.

I expect the new rows to pass without any change to the widgets. The knob position, the step and the resize handling are declared in `switch_base`, and `enable_switch` overrides only the mouse press. The two classes probably begin in different states, but that does not matter for `slideReachesEnd`, because it calls `setChecked(false)` before showing the switch.

One thing to watch in the helper is the fallback branch. It uses a `static_cast` to `switch_button`, which is safe as long as subjects come from `make_switch`, since that function returns one of the two classes. A third kind of switch would need its own branch there.

@@ -46,6 +46,15 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::qWait(20); // let the first paints settle
+}
+
+// Starts the slide to the state the switch has, the way its kind does it.
+void start_slide(switch_base& s)
+{
+    if (auto* e = qobject_cast<enable_switch*>(&s))
+        e->startSlide(e->isChecked());
+    else
+        static_cast<switch_button&>(s).startSlide();
 }
 
 // Calls the tick by hand until the animation stops; returns the tick count.
@@ -201,25 +210,30 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("on_end");
-        QTest::newRow("rect, 100 wide") << 0 << QSize(100, 30) << 50;
-        QTest::newRow("rect, 237 wide") << 0 << QSize(237, 30) << 119;
-        QTest::newRow("rect, 30 wide") << 0 << QSize(30, 20) << 15;
-        QTest::newRow("rect, 49 wide") << 0 << QSize(49, 20) << 25;
-        QTest::newRow("circle in, 43 wide") << 1 << QSize(43, 20) << 23;
-        QTest::newRow("circle out, 61 wide") << 2 << QSize(61, 25) << 38;
+        QTest::addColumn<bool>("enable_kind");
+        for (bool enable_kind : {false, true}) {
+            const char* kind = enable_kind ? "enable_switch" : "switch_button";
+            QTest::addRow("%s, rect, 100 wide", kind) << 0 << QSize(100, 30) << 50 << enable_kind;
+            QTest::addRow("%s, rect, 237 wide", kind) << 0 << QSize(237, 30) << 119 << enable_kind;
+            QTest::addRow("%s, rect, 30 wide", kind) << 0 << QSize(30, 20) << 15 << enable_kind;
+            QTest::addRow("%s, rect, 49 wide", kind) << 0 << QSize(49, 20) << 25 << enable_kind;
+            QTest::addRow("%s, circle in, 43 wide", kind) << 1 << QSize(43, 20) << 23 << enable_kind;
+            QTest::addRow("%s, circle out, 61 wide", kind) << 2 << QSize(61, 25) << 38 << enable_kind;
+        }
     }
     void slideReachesEnd()
     {
         QFETCH(int, style);
         QFETCH(QSize, size);
         QFETCH(int, on_end);
-        auto owned = make_switch(false, style, size);
-        auto& s = static_cast<switch_button&>(*owned);
+        QFETCH(bool, enable_kind);
+        auto owned = make_switch(enable_kind, style, size);
+        switch_base& s = *owned;
         s.setChecked(false);
         show_and_wait(&s);
         for (bool on : {true, false}) {
             s.setChecked(on);
-            s.startSlide();
+            start_slide(s);
             QCOMPARE(s.endX(), on ? on_end : 0);
             const int step = qMax(1, size.width() / 50);
             QCOMPARE(s.slideStep(), step);
@@ -265,15 +279,23 @@
         QCOMPARE(quiet.count(), 0);
     }
 
+    void resizePlacesKnobAndEndsSlide_data()
+    {
+        QTest::addColumn<bool>("enable_kind");
+        QTest::newRow("switch_button") << false;
+        QTest::newRow("enable_switch") << true;
+    }
     void resizePlacesKnobAndEndsSlide()
     {
-        auto owned = make_switch(false, switch_base::ButtonStyle_Rect, QSize(300, 30));
-        auto& s = static_cast<switch_button&>(*owned);
+        QFETCH(bool, enable_kind);
+        auto owned = make_switch(enable_kind, switch_base::ButtonStyle_Rect, QSize(300, 30));
+        switch_base& s = *owned;
         s.setChecked(false);
         show_and_wait(&s);
         // A slide overtaken by a resize ends where the new size puts the
         // knob, not beyond the widget.
-        s.emit_checked(true);
+        s.setChecked(true);
+        start_slide(s);
         QCOMPARE(s.endX(), 150);
         s.updateValue();
         s.resize(100, 30);
